Every lookup of a drive letter, device path or volume name reads the disk image while holding the one mutex that guards the whole table, and so does the handling of a layout change. One slow image therefore stalls unrelated questions, such as what another letter stands for. These reads should no longer keep other callers waiting. Loading the images may still block everyone, as it does today. Letters, error codes and arrival broadcasts must stay as they are. If a disk is pulled or replaced while it is being read, the lookup should find nothing, and no letters should be handed out from that read.

The comment at the top of the file says that one recursive mutex guards all state, and that the Locked methods expect the caller to hold it. Three of those methods also read the disk. partitionLocked calls diskVolumes, volumeOfPathLocked calls readDiskLayout, and mountNewVolumesLocked calls diskVolumes and, at load, probes boot sectors as well. All of that happens with the mutex held, so any other call that touches the tables waits until the image has been read.

The tables themselves are small maps in memory, and the work on them is short. The read is different, because its length depends on the file behind the image and nothing here bounds it. Suppose one thread resolves E, whose volume is on disk 1 at offset 1048576, and the read takes two seconds. A second thread that only wants the target text of D, on disk 0, also waits up to two seconds, although its answer is already in memory. What I want is for the mutex to cover the tables and not the reads.

The obvious alternative is to remember each disk's volumes and answer from memory. I reject that because the design searches the present layout each time, which is why a deleted partition simply stops resolving. A remembered list would need a reliable signal for every write that touches a partition table. Reading as often as today, but without the mutex, keeps that property.

The signatures of the three methods are fixed by the class declaration, and their callers already hold the mutex when they call them. So I keep the contract on entry and on return, and let go of the mutex only around the read itself. A small scope class, Unlocked, unlocks in its constructor and locks again in its destructor. If a read throws, the mutex is taken back before the caller's lock_guard releases it, so the count stays balanced.

Letting go in the middle of a method means that anything referring into the tables may be stale afterwards. partitionLocked receives its key by reference, and resolveVolumeName passes it one that lives inside volumes_, which a load clears. I therefore copy the disk number and the starting offset before unlocking. For the same reason resolveLetter copies the Definition it uses. Today it holds a reference into the letter's stack, which another thread could change during the read.

After the read, each method checks that the disk it read is still the one in its slot, by comparing shared_ptr values. The method holds its own shared_ptr during the read, so the object stays alive and a replacement cannot have the same address. If E's disk is pulled while its volumes are being read, partitionLocked yields nothing, the same answer as if the disk had been pulled just before the call. Without this check the caller would get a partition of a disk that is no longer in the set.

The same check matters in volumeOfPathLocked, because defineDosDevice stores the key it returns. Take the target \Device\Harddisk1\Partition2, and let the images be reloaded during the lookup. An unchecked key would pair disk 1 with an offset taken from the old image, and the new definition would keep it. With the check the key is empty, and resolveLetter already parses a target without a key again at each call. The definition then finds partition 2 of whatever disk 1 is now.

mountNewVolumesLocked needs more than a scope around one call, because it mixes reads with letter assignment. I split it in two. surveyVolumes does all the reading and returns, per volume, the starting offset, the stored letter and whether it can get a letter. The loop that follows works only on the tables. The load-time condition moves into the survey with the same meaning: without a recognised file system, a volume stays eligible only if it is basic and its boot sector still has the signature.

Once layout reads happen outside the mutex, two calls to layoutChanged for one disk can overlap. Suppose call A reads a layout with one volume at 1048576, and call B then reads a newer one that also has a volume at 1073741824. B gives the new volume E and records both offsets. If A finishes last, it replaces the known set with just 1048576, and the next layout change sees 1073741824 as new and gives it a second letter. Today this cannot happen, because the mutex covers the read and the update together.

So I add a second mutex, layoutUpdates, which layoutChanged holds from before the read until the tables are updated. Each call then reads only after the previous one has finished, and the last to finish also has the newest read. It is always taken before the main mutex, so the two cannot deadlock against each other. It delays only other layout changes, and both locks are released before the broadcast, so a listener that calls back from another thread still meets no lock held here. In the example B returns 1 << 4, which is 0x10, and the arrival mask is the same as today.

Loading stays entirely under the mutex, reads included. If it let go between disks, another thread could see a table with letters for disk 0 and none yet for disk 1, which today's callers never see. That is why mountNewVolumesLocked unlocks only when atLoad is false. Disks are opened at startup or when the image list is replaced, so there is little worth answering in that time anyway.

setMountPoint needs reordering. It takes the mutex and then calls resolveVolumeName, which takes it a second time. With a recursive mutex, one unlock inside the lookup would leave it held, and the read would block everyone again. I resolve the name first, with no lock held, and then take the mutex for the checks and the assignment. The letter check still comes before the test for a missing volume, so a used letter with an unknown name gives kErrorAlreadyExists as it does now.

That order has one cost: a call with a letter already in use now reads the volume's disk before it is refused. I accept it, because checking the letter first would mean checking it again after the read. Since the disk can leave its slot between the lookup and the lock, setMountPoint compares the pointers too and reports kErrorFileNotFound if they differ.

A test can pin this down with ObserveDiskImageReadsForTest, which calls a function for each read of an image. The observer starts a second thread that asks for another letter's target and waits for it with a time limit. Under the present code that thread cannot finish until the read is over, and with the new code it answers at once. A second test pulls the disk from inside the observer and expects the lookup to fail with kErrorPathNotFound, the error a letter gives when its target is gone. A third should check that a layout change still gives a new partition the next free letter and announces it once.

@@ -6,6 +6,12 @@
  * time, so a pulled disk or deleted partition simply stops resolving. One recursive mutex guards
  * all state: methods whose names end in Locked expect the caller to hold it, and the listener is
  * called after broadcast has let go of it.
+ *
+ * Reading an image can take long, so the mutex is free meanwhile: partitionLocked,
+ * volumeOfPathLocked and, after a layout change, mountNewVolumesLocked let go of it around their
+ * reads and hold it again when they return. Their callers must hold it exactly once and use no
+ * reference or iterator into the tables after such a call. load is the exception: it keeps the
+ * mutex from start to end, so that nobody sees a table with only some of its letters.
  */
 #include "platform/image/ImageSet.h"
 
@@ -51,6 +57,66 @@
 }
 
 std::string volumePathText(int number) { return "\\Device\\HarddiskVolume" + std::to_string(number); }
+
+// Held by layoutChanged from before it reads the disk until the tables are updated. The set's own
+// mutex is free during that read, so without this one a call that read an older layout could
+// finish last and overwrite what a call with a newer one recorded. It is always taken before the
+// set's mutex, never while holding it.
+std::mutex layoutUpdates;
+
+// Lets go of a held mutex for the length of a scope and takes it back at the end, also when an
+// exception leaves the scope. The mutex must be held exactly once: a recursive mutex locked twice
+// would stay locked.
+class Unlocked {
+public:
+    explicit Unlocked(std::recursive_mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::recursive_mutex& mutex_;
+};
+
+// The functions below read the disk and touch none of the set's tables, so they can run without
+// its mutex.
+
+// The volume that starts at exactly `start` now.
+std::optional<DiskVolume> readVolumeAt(ImageDisk& disk, std::uint64_t start) {
+    for (const auto& volume : diskVolumes(disk))
+        if (volume.info.StartingOffset == start) return volume;
+    return std::nullopt;
+}
+
+// The first byte of the partition that has this number now.
+std::optional<std::uint64_t> readPartitionStart(ImageDisk& disk, std::uint32_t partition) {
+    for (const auto& entry : readDiskLayout(disk).entries)
+        if (entry.PartitionNumber == partition) return entry.StartingOffset;
+    return std::nullopt;
+}
+
+// What the handing out of letters needs to know of a volume.
+struct SurveyedVolume {
+    std::uint64_t start = 0;
+    char storedLetter = 0;
+    bool mountable = false;
+};
+
+// Every volume of the disk, in the order in which letters are given.
+std::vector<SurveyedVolume> surveyVolumes(ImageDisk& disk, bool atLoad) {
+    std::vector<SurveyedVolume> survey;
+    for (const auto& volume : diskVolumes(disk)) {
+        const auto& entry = volume.info;
+        bool mountable = volume.mountable;
+        // At load a volume without a recognised file system gets no letter, unless it is a basic
+        // partition whose boot sector still has its signature. After a layout change this test
+        // doesn't apply.
+        if (mountable && atLoad && !holdsFileSystem(disk, entry.StartingOffset, entry.PartitionLength))
+            mountable = !volume.dynamic && holdsBootSignature(disk, entry.StartingOffset, entry.PartitionLength);
+        survey.push_back({entry.StartingOffset, volume.storedLetter, mountable});
+    }
+    return survey;
+}
 
 }  // namespace
 
@@ -129,11 +195,18 @@
 // Turns a key back into a live partition. It yields nothing when the disk is out or when no volume
 // starts at exactly that offset any more.
 std::optional<PartitionRef> ImageSet::partitionLocked(const VolumeKey& key) {
-    if (key.first < 0 || static_cast<std::size_t>(key.first) >= disks_.size()) return std::nullopt;
-    auto disk = disks_[static_cast<std::size_t>(key.first)];
-    if (!disk) return std::nullopt;
-    for (const auto& volume : diskVolumes(*disk))
-        if (volume.info.StartingOffset == key.second) return PartitionRef{disk, volume.info, volume.dynamic};
+    // These are copies, because `key` may refer into volumes_, which a load can clear during the
+    // read.
+    const auto [number, start] = key;
+    const auto source = disk(number);
+    if (!source) return std::nullopt;
+    std::optional<DiskVolume> volume;
+    {
+        Unlocked reading(mutex_);
+        volume = readVolumeAt(*source, start);
+    }
+    // A disk pulled or replaced during the read counts as gone.
+    if (volume && disk(number) == source) return PartitionRef{source, volume->info, volume->dynamic};
     return std::nullopt;
 }
 
@@ -147,11 +220,17 @@
         return std::nullopt;
     }
     const auto parsed = parsePartitionPath(ntPath);
-    if (!parsed || static_cast<std::size_t>(parsed->first) >= disks_.size()) return std::nullopt;
-    auto disk = disks_[static_cast<std::size_t>(parsed->first)];
-    if (!disk) return std::nullopt;
-    for (const auto& entry : readDiskLayout(*disk).entries)
-        if (entry.PartitionNumber == parsed->second) return VolumeKey{parsed->first, entry.StartingOffset};
+    if (!parsed) return std::nullopt;
+    const auto [number, partition] = *parsed;
+    const auto source = disk(number);
+    if (!source) return std::nullopt;
+    std::optional<std::uint64_t> start;
+    {
+        Unlocked reading(mutex_);
+        start = readPartitionStart(*source, partition);
+    }
+    // An offset read from a disk that has left its slot must not be paired with the slot's number.
+    if (start && disk(number) == source) return VolumeKey{number, *start};
     return std::nullopt;
 }
 
@@ -185,30 +264,34 @@
 // After a layout change the mount manager gives the next free letter to each
 // new mountable partition, formatted or not, while automount is on.
 std::uint32_t ImageSet::mountNewVolumesLocked(int number, bool atLoad) {
-    auto disk = disks_[static_cast<std::size_t>(number)];
+    const auto source = disk(number);
+    if (!source) return 0;
+    std::vector<SurveyedVolume> survey;
+    {
+        // load keeps the mutex through the read; a layout change lets the other callers go on.
+        std::optional<Unlocked> reading;
+        if (!atLoad) reading.emplace(mutex_);
+        survey = surveyVolumes(*source, atLoad);
+    }
+    // The disk was pulled or replaced during the read: nothing of it may enter the tables.
+    if (disk(number) != source) return 0;
+    // From here on only the tables are used, and the mutex stays held.
     auto& known = knownPartitions_[number];
     std::set<std::uint64_t> now;
     std::uint32_t arrived = 0;
-    for (const auto& volume : diskVolumes(*disk)) {
-        const auto& entry = volume.info;
+    for (const auto& volume : survey) {
         // Every volume seen is recorded, including those skipped below. One passed over because
         // automount was off or no letter was left is therefore not tried again by a later layout
         // change.
-        now.insert(entry.StartingOffset);
-        if (known.contains(entry.StartingOffset)) continue;
+        now.insert(volume.start);
+        if (known.contains(volume.start)) continue;
         if (!volume.mountable || (!atLoad && !autoMount_)) continue;
-        // At load a volume without a recognised file system is skipped, unless it is a basic
-        // partition whose boot sector still has its signature. After a layout change this test
-        // doesn't apply.
-        if (atLoad && !holdsFileSystem(*disk, entry.StartingOffset, entry.PartitionLength) &&
-            (volume.dynamic || !holdsBootSignature(*disk, entry.StartingOffset, entry.PartitionLength)))
-            continue;
         // A stored letter outside D to Z, or one already taken, fails letterFreeLocked, and the
         // first free letter is used instead.
         const std::optional<char> letter =
             letterFreeLocked(volume.storedLetter) ? volume.storedLetter : freeLetterLocked();
         if (!letter) continue;
-        assignLetterLocked(*letter, {number, entry.StartingOffset});
+        assignLetterLocked(*letter, {number, volume.start});
         // Bit 0 stands for A, so a volume arriving as E sets 1 << 4 = 0x10.
         arrived |= 1u << (*letter - 'A');
     }
@@ -221,11 +304,13 @@
 void ImageSet::layoutChanged(int number) {
     std::uint32_t arrived = 0;
     {
+        // Layout changes go one at a time, so the call that finishes last also read the disk last.
+        std::lock_guard updates(layoutUpdates);
         std::lock_guard lock(mutex_);
-        if (number < 0 || static_cast<std::size_t>(number) >= disks_.size() || !disks_[number]) return;
+        // An absent disk gives 0, and nothing is broadcast.
         arrived = mountNewVolumesLocked(number, false);
     }
-    // The lock is released by now, so the listener can call back from another thread without
+    // Both locks are released by now, so the listener can call back from another thread without
     // blocking on this one.
     if (arrived) broadcast(kDbtDeviceArrival, arrived);
 }
@@ -249,7 +334,10 @@
         error = kErrorFileNotFound;
         return std::nullopt;
     }
-    const auto& definition = it->second.back();
+    // This is a copy, because the lookups below let go of the mutex, and the letter may be
+    // redefined or removed meanwhile. The answer is for the definition that was newest when the
+    // letter was looked up.
+    const Definition definition = it->second.back();
     // The key saved with the definition is preferred, so a letter defined by partition number
     // keeps its volume after renumbering. A target that named no volume when it was defined is
     // parsed again at each call.
@@ -264,6 +352,8 @@
     std::string name(volumeName);
     // The name is accepted with or without its final backslash.
     if (!name.empty() && name.back() != '\\') name += '\\';
+    // partitionLocked lets go of the mutex, after which the loop's iterator may be invalid. The
+    // loop must therefore end with that call, whatever it returns.
     for (const auto& [key, volume] : volumes_)
         if (CompareStringIgnoreCase(name, "\\\\?\\Volume{" + guidText(volume.id) + "}\\") == kCstrEqual)
             return partitionLocked(key);
@@ -280,7 +370,9 @@
 void ImageSet::defineDosDevice(char letter, std::string target) {
     std::lock_guard lock(mutex_);
     // The target is resolved before it is moved into the definition. A target that names no
-    // volume, such as a folder path, is stored with an empty key.
+    // volume, such as a folder path, is stored with an empty key. So is a partition whose disk is
+    // pulled or replaced during the lookup: resolveLetter parses its target again at each call and
+    // so never uses an offset of the old disk.
     auto key = volumeOfPathLocked(target);
     // Definitions stack up: the new one hides the older ones, which come back when it is removed.
     dosDevices_[upper(letter)].push_back({std::move(target), key});
@@ -317,16 +409,19 @@
 }
 
 bool ImageSet::setMountPoint(char letter, std::string_view volumeName) {
+    // The name is resolved before the mutex is taken here. resolveVolumeName lets go of its own
+    // lock while it reads the disk, but a second one held by this method would keep the recursive
+    // mutex locked all the same.
+    const auto partition = resolveVolumeName(volumeName);
     std::lock_guard lock(mutex_);
     letter = upper(letter);
+    // A letter in use is reported first, even when the name leads nowhere either.
     if (dosDevices_.contains(letter) || mountPoints_.contains(letter)) {
         SetLastError(kErrorAlreadyExists);
         return false;
     }
-    // resolveVolumeName locks the mutex again on the same thread, which works because the mutex is
-    // recursive.
-    const auto partition = resolveVolumeName(volumeName);
-    if (!partition) {
+    // The disk may have been pulled or replaced between the lookup and the lock.
+    if (!partition || disk(partition->disk->number()) != partition->disk) {
         SetLastError(kErrorFileNotFound);
         return false;
     }
